The timeline container's tests mostly exercise well-formed input. Three kinds of bad or pointless input lack checks. The first is asking for a container when there is no datasource or no registered timeline screen. The second is a channel list containing an entry that is not a channel from 1 to 64. The third is a cancelled time page reported while no such page is open. Please cover these: no container results, the played channels stay as they are, and the export dialog still shows the clip's own range. The host supplies these values, so a regression would reach users directly.

The comment at the top of these tests lists what they pin down: leaving once on a background report, keeping what running jobs use, and showing the play view's alerts over the container. All of that concerns a container that opens properly. The same comment says nothing about input the container or its timeline has to turn away, and that is the gap I want to close. The program's behaviour is already defined for these inputs, so I only need checks and no production change.

The closest existing check is the table behind the export dialog. It holds three cases: a page open with a chosen range, a page open and cancelled, and no page open with a range. Two conditions vary there, whether a page is open and whether a range comes, which makes four combinations. The missing one is a cancel while no page is open. A host that reports its page's end twice would probably produce exactly that.

For that combination the input is pageOpen false and range std::nullopt, and the expected text is own, the clip's own range. Under the present table this input is never tried: the nearest row passes typed, "2024/03/12 09:00:00\n|\n2024/03/12 09:20:00", with pageOpen false and also expects own. With a fourth row, the absent range goes through the same steps as the other three. A separate test for it would repeat the whole dialog set-up for a single value, so a row is the better choice. The comment above the test speaks only of a range arriving with no page open, so it has to mention a cancel as well.

The second gap is creation. I know that PBTimelineSearchViewController::create answers null without a datasource or when the session object cannot be made, and that a session cannot be created while the screen constructors are unset. Nothing in the comment at the top covers either refusal. Both matter because the application pushes whatever it gets back, and a half-made container would be worse than none.

I put both refusals in one small table with two flags, one for the datasource and one for the registered screen. With the datasource missing, create receives nullptr in place of &host. With the screen missing, pbScreens() is reset to an empty PBScreenFactory before the call. The unregistered case goes last because the reset would otherwise carry over into the other case and blur which condition caused the refusal. Each case expects a null container.

A null return alone does not show that the attempt left nothing behind. I therefore also check screens::pbOpenContainer(), which is meant to be null when no session is open. A creation that fails but leaves its session recorded as the current one would return null and still confuse later code, and this second check is aimed at that. I do not go on to open a valid container in the same test, since that would mix the refusal with a full opening.

The third gap is the channel list the host's channel page hands back. The timeline's addChannel accepts one channel or a list, and a text holding anything other than channels 1 to 64 is to be refused whole. The word whole is the interesting part: a parser that applies the good entries before it meets the bad one would look right for "65" and wrong for "2,65". A single bad value is not enough to tell the two apart.

So I use five texts. "0" and "65" sit just outside each end of the range, "2,65" and "0,2" put the bad entry after and before a good one, and "2,x" holds an entry that is no number. After each call I compare chStrVal(), bkChStrVal() and chNums() with copies taken before the first call. For "2,65", a partial application that took channel 2 would show up in the played list or in chNums(), while a correct refusal leaves all three equal to their copies. I take copies because the accessors return references, and comparing a reference with itself would prove nothing.

I call addChannel on the timeline controller rather than going through the container's relay for the channel page. The relay also takes a layout type and may apply its result only when the screen appears again, which I would have to check first. The direct call tests the refusal itself. Before it, the test waits until the record search has stopped and a recording lies under the needle, so that the first load of the screen does not move the values being compared. I leave out an empty text and a channel the recorder does not have but that lies within 1 to 64, because the stated rule does not clearly settle them.

Finally, the comment at the top should name the new subject in a few words, so that a reader knows refusals belong here too. The existing checks keep their expectations, and the new ones rest on the same fixture and the same simulated recorder, so nothing else needs to follow.

@@ -1,7 +1,8 @@
 // The playback container of the timeline type: no top controller of its own (its alerts go
 // through the calendar screen), going to the background leaves the screen once however often
 // the application reports it, leaving while the session's jobs still run frees nothing they
-// use, and the play view's own alerts show over the container.
+// use, the play view's own alerts show over the container, and what cannot be used is refused:
+// no container without a datasource or a registered screen, no change from a bad channel list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -128,6 +129,24 @@
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(nav->topViewController(), container.get());
     nav->popViewController(false);
+}
+
+// A container that cannot have its session is not made at all: without the host's datasource,
+// and while no timeline screen is registered. Nothing counts as open after either.
+TEST_F(TimelineContainer, NothingOpensWithoutADatasourceOrATimelineScreen) {
+    struct Case {
+        const char* name;
+        bool datasource;
+        bool screen;
+    } const cases[] = {{"no datasource", false, true}, {"no timeline screen", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.screen) pbScreens() = PBScreenFactory{};
+        auto container = screens::PBTimelineSearchViewController::create(c.datasource ? &host : nullptr, nullptr, 0,
+                                                                        nullptr, false, kit::Rect{0, 0, 390, 753});
+        EXPECT_FALSE(container);
+        EXPECT_FALSE(screens::pbOpenContainer()) << "the refused container left a session open";
+    }
 }
 
 // Leaving while a playback start and a minute search are under way: both go on after the
@@ -236,7 +255,7 @@
 
 // Back from the host's time page the export dialog opens again: with the page's range when one
 // came, with the clip's own range when the page was cancelled. A range arriving while no page is
-// open is not taken.
+// open is not taken, and a cancel arriving then changes nothing either.
 TEST_F(TimelineContainer, TheTimePagesRangeReachesTheDialogOnReturn) {
     SlowRecorder rec(host);
     ASSERT_TRUE(rec.sim.ok()) << rec.sim.error();
@@ -259,7 +278,8 @@
         std::string shown;
     } const cases[] = {{"a range chosen", true, typed, typed},
                        {"the page cancelled", true, std::nullopt, own},
-                       {"no page open", false, typed, own}};
+                       {"no page open", false, typed, own},
+                       {"cancelled with no page open", false, std::nullopt, own}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         timeLine->isExternalTimeLayout = c.pageOpen;
@@ -288,6 +308,31 @@
     window->setRootViewController(nullptr);
 }
 
+// A channel list from the host with an entry that is no channel 1..64 is refused whole: its good
+// entries are not taken either, wherever the bad one stands.
+TEST_F(TimelineContainer, AChannelListWithABadEntryChangesNothing) {
+    SlowRecorder rec(host);
+    ASSERT_TRUE(rec.sim.ok()) << rec.sim.error();
+    auto container = rec.open(*nav);
+    ASSERT_TRUE(container);
+    auto* timeLine = container->timeLineController();
+    ASSERT_TRUE(timeLine);
+    ASSERT_TRUE(rec.pumpUntil([&] { return !timeLine->cgiTreadRunning() && timeLine->recordUnderCursor(); }))
+        << rec.sim.log();
+    // Copies: the accessors return references.
+    const std::optional<std::string> played = timeLine->chStrVal();
+    const std::optional<std::string> kept = timeLine->bkChStrVal();
+    const std::vector<int> numbers = timeLine->chNums();
+    for (const char* text : {"0", "65", "2,65", "0,2", "2,x"}) {
+        SCOPED_TRACE(text);
+        timeLine->addChannel(text);
+        EXPECT_EQ(timeLine->chStrVal(), played);
+        EXPECT_EQ(timeLine->bkChStrVal(), kept);
+        EXPECT_EQ(timeLine->chNums(), numbers);
+    }
+    nav->popViewController(false);
+}
+
 // A turn of the device: from its start until its animation has ended the container says it is
 // rotating (the widgets ignore their scrolls meanwhile); the navigation bar goes in landscape,
 // unless a channel page of the host is open, and comes back in portrait. Before, the container
